When the TLS check cannot reach the database server, its text says "(timed out)" whatever happened. A closed port, a mistyped host name and a server that hangs up before greeting all read alike, which sends the user looking for a slow network. A port that belongs to some other service, one that opens with a text banner, also uses up the full connect timeout before it fails.

The text should give the actual reason, and such a foreign service should be recognised at once. These cases stay unreachable, the text still begins as the driver's "Can't connect" does, and a silent server still reads "(timed out)".

The check builds one `unreachable` result at the start, with the words "(timed out)" fixed in its text, and returns it from three places: when `waitForConnected` fails, when `readPacket` comes back empty, and when the handshake runs out of time without certificate errors. Only the last of these asks the socket whether a timeout really occurred. The first two assume it.

That assumption is often wrong. `waitForConnected` returns false as soon as the connection is refused or the name does not resolve, and `waitForReadyRead` returns false when the peer closes the connection. The socket knows the cause in each case, because `socket.error()` carries it, but the code drops it. `readPacket` makes this worse, since an empty `QByteArray` is its single signal for every kind of failure.

Take a closed port on the local machine, `localhost` and 3307. Today the text is "Can't connect to server on 'localhost:3307' (timed out)", even if the refusal arrives immediately. With the new lines the socket's `ConnectionRefusedError` becomes "Can't connect to server on 'localhost:3307' (connection refused)". That points the user at the port or at a stopped server, and not at the network.

The second weakness is in how the first packet is measured. The length comes from three bytes that are taken on trust. If the port belongs to a service that opens with "SSH-2.0", the bytes 'S', 'S' and 'H' give 0x485353, which is 4739923. `readPacket` then waits for 4739927 bytes that never come, until the deadline passes or the peer gives up. The store passes `connectSeconds * 1000` as the timeout, so the user sits through all of the configured seconds for an answer that is already clear from the first four bytes.

I therefore put an upper bound on the first packet, `kMaxGreetingSize`, at 0xFFFF. A greeting holds a version string and a few fixed fields, and an error packet holds a short message, so both stay far below it. A text banner always exceeds it, because its third character lands in the high byte of the length, and any non-zero value there means at least 65536. A length of zero is rejected in the same branch, because it leaves no first byte to examine. Both cases report "no MariaDB greeting".

I also considered checking the sequence number in the fourth header byte, which is zero for a greeting. I prefer the length, because I am not certain that every server numbers an early error packet the same way. Such a packet must still come through, since the check deliberately returns a default result for a first byte of 0xFF and leaves the report to the driver. A size limit cannot disturb that path for any realistic message.

For the reasons themselves, `socket.errorString()` would be the shortest route, but its wording belongs to Qt and can be translated, so the text would vary between installations. A small function, `failureReason`, maps the socket errors that matter here to fixed English phrases, which suit the English sentence they complete. Refused, closed, not found, network error and timed out each have their own phrase, and anything else becomes "connection failed". That default is vague, but it does not claim a timeout that did not happen.

`readPacket` has to report two things now, the payload or the reason there is none, so it becomes `readGreeting` and returns a small `Greeting` struct. The name also fits better, because the size limit is right only for the first packet. The two identical wait loops move into `waitForBytes`, which keeps the header wait and the payload wait under the same deadline. When `failure` is empty the payload has at least one byte, so reading `payload[0]` in `check` remains safe.

The handshake end needs the least. I keep the socket error itself instead of a `timedOut` flag, still read before `abort()`, and the condition is the same: no handshake errors and a `SocketTimeoutError`. Its text therefore still says "(timed out)". A connection that is closed during the handshake continues to go through `TlsTrust::refusalText`, because changing that outcome is a separate question.

For callers, the outcome in all of these cases is still `Unreachable`, and the text up to the opening parenthesis is identical. Only the words inside the parentheses differ. The store may well recognise a dead server by the "Can't connect" part, which is safe, but it still has to be checked that nothing matches on "timed out" for a refused port or an unknown host.

A test should pin the reason for each cause: a port with no listener, a listener that accepts and closes at once, and one that accepts and stays silent, which must still say "(timed out)". A listener that sends a text banner and keeps the connection open should produce "no MariaDB greeting" well before a generous timeout expires. A greeting cut off halfway by a close should report the close, and an error packet starting with 0xFF should still give the default result. The host name case depends on the resolver of the test machine, so I would use a reserved invalid name there, or leave it out if the environment answers for every name.

@@ -1,5 +1,6 @@
 #include "MariaDbTlsCheck.h"
 
+#include <QAbstractSocket>
 #include <QDeadlineTimer>
 #include <QSslSocket>
 #include <QtEndian>
@@ -18,20 +19,55 @@
 constexpr quint32 kClientSecureConnection = 0x00008000;
 constexpr quint8 kUtf8mb4 = 45;
 constexpr int kHeaderSize = 4;
+// The longest first packet taken for a MariaDB server's. A greeting or an error packet is far
+// shorter; the text banner of another service, read as a header, claims more than this.
+constexpr qint64 kMaxGreetingSize = 0xFFFF;
 
-// One packet of the protocol: a 3-byte little-endian length and a sequence number, then the
-// payload. Empty when it does not arrive in time.
-QByteArray readPacket(QSslSocket& socket, const QDeadlineTimer& deadline) {
-    while (socket.bytesAvailable() < kHeaderSize)
+// Why the socket failed, in the words that end the "Can't connect" text.
+QString failureReason(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("connection refused");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("connection closed by the server");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("host not found");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("network error");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("timed out");
+    default:
+        return QStringLiteral("connection failed");
+    }
+}
+
+// Waits until `count` bytes can be read; false when the socket fails or the time is up first.
+bool waitForBytes(QSslSocket& socket, qint64 count, const QDeadlineTimer& deadline) {
+    while (socket.bytesAvailable() < count)
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return {};
+            return false;
+    return true;
+}
+
+// The payload of the server's first packet (never empty), or why there is none.
+struct Greeting {
+    QByteArray payload;
+    QString failure;
+};
+
+// The first packet of the protocol: a 3-byte little-endian length and a sequence number, then
+// the payload. A length no MariaDB server would send fails at once, without waiting for it.
+Greeting readGreeting(QSslSocket& socket, const QDeadlineTimer& deadline) {
+    if (!waitForBytes(socket, kHeaderSize, deadline))
+        return {{}, failureReason(socket.error())};
     const QByteArray header = socket.peek(kHeaderSize);
     const qint64 length = quint8(header[0]) | (quint8(header[1]) << 8) | (quint8(header[2]) << 16);
-    while (socket.bytesAvailable() < kHeaderSize + length)
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return {};
+    if (length == 0 || length > kMaxGreetingSize)
+        return {{}, QStringLiteral("no MariaDB greeting")};
+    if (!waitForBytes(socket, kHeaderSize + length, deadline))
+        return {{}, failureReason(socket.error())};
     socket.read(kHeaderSize);
-    return socket.read(length);
+    return {socket.read(length), {}};
 }
 
 // The server's capabilities from its greeting (protocol 10): version, a NUL-ended server
@@ -64,6 +100,11 @@
     return QStringLiteral("%1:%2").arg(host).arg(port);
 }
 
+MariaDbTlsCheck::Result unreachable(const QString& server, const QString& reason) {
+    return {MariaDbTlsCheck::Outcome::Unreachable,
+            QStringLiteral("Can't connect to server on '%1' (%2)").arg(server, reason)};
+}
+
 } // namespace
 
 MariaDbTlsCheck::MariaDbTlsCheck(TlsTrust trust, int timeoutMs)
@@ -74,20 +115,18 @@
     const QString server = serverName(host, port);
     if (const QString problem = m_trust.problem(); !problem.isEmpty())
         return {Outcome::Refused, problem};
-    const Result unreachable{Outcome::Unreachable,
-                             QStringLiteral("Can't connect to server on '%1' (timed out)").arg(server)};
     // One bound for the whole check, as the driver has for reaching the server.
     const QDeadlineTimer deadline(m_timeoutMs);
     QSslSocket socket;
     socket.connectToHost(host, port);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return unreachable;
-    const QByteArray greeting = readPacket(socket, deadline);
-    if (greeting.isEmpty())
-        return unreachable;
-    if (quint8(greeting[0]) == 0xFF)
+        return unreachable(server, failureReason(socket.error()));
+    const Greeting greeting = readGreeting(socket, deadline);
+    if (!greeting.failure.isEmpty())
+        return unreachable(server, greeting.failure);
+    if (quint8(greeting.payload[0]) == 0xFF)
         return {};
-    const std::optional<quint32> capabilities = capabilitiesOf(greeting);
+    const std::optional<quint32> capabilities = capabilitiesOf(greeting.payload);
     if (!capabilities || !(*capabilities & kClientSsl))
         return {Outcome::Refused, TlsTrust::noTlsText(server)};
     socket.write(tlsRequest());
@@ -96,12 +135,12 @@
     socket.startClientEncryption();
     const bool encrypted = socket.waitForEncrypted(int(std::max<qint64>(1, deadline.remainingTime())));
     const QList<QSslError> errors = socket.sslHandshakeErrors();
-    const bool timedOut = socket.error() == QAbstractSocket::SocketTimeoutError;
+    const QAbstractSocket::SocketError error = socket.error();
     socket.abort();
     if (encrypted)
         return {};
-    if (errors.isEmpty() && timedOut)
-        return unreachable;
+    if (errors.isEmpty() && error == QAbstractSocket::SocketTimeoutError)
+        return unreachable(server, failureReason(error));
     return {Outcome::Refused, TlsTrust::refusalText(errors, server)};
 }
 
